The widget demo test builds a whole screen of interacting widgets, yet it checks very little about them: one topmost object, one pressed button, the list's height and the frame size. A scroll list that draws over the panel, a gauge that paints past its fill, a toggle group that leaves two marks on or a slider that ignores a press would all pass unless somebody looks at the PNG. The same screen should also verify list clipping for drawing and for hits, the gauge's extent, toggle exclusivity and slider presses. The existing checks and the PNG output must stay.

The demo test spends nearly all of its length building a screen and very little of it checking one. After the build it runs a frame, renders, scrolls the list to 0.75, presses the play button, runs eight more frames and renders again. Then it makes three statements about widgets: the topmost object at (655, 185) is the badge, the button is `Pressed`, and the list's content is taller than 400. After that it reads the pixels and checks their dimensions, but it never looks at their values.

So most of what the screen is meant to show rests on a person opening the PNG. Suppose the mask stopped clipping the rows. The badge would still be topmost in its corner, the button would still be held and the content would still be taller than 400, so the test would stay green while rows ran down behind the gauge. The same holds for a gauge that paints its whole width and for a toggle group with two marks on.

The obstacle to further checks is that the screen exists only as locals inside one test body. A second test would have to copy the whole build, and piling more steps onto the existing test would mix the pressed state and the scroll offset into checks that have nothing to do with them. I therefore make the build a member of the fixture, `BuildWidgets`, which returns a small struct of pointers to the widgets that tests drive. The engine owns the objects and nothing destroys them during a test, so plain pointers are enough.

Defining `BuildWidgets` outside the class keeps the body where it is, at the same indentation, with the same rectangles and the same order of construction. Order matters here, because siblings are drawn in the order in which they are added. The only additions in the body are the assignments into the struct. `Open` moves out to the tests, because the window size should be the choice of each test: two of the new ones run at 540 by 960 with art at 0.75, where layout units and output pixels differ.

For the drawing checks I considered sampling single pixels and comparing them with expected colours. That would tie the tests to the art, and any redrawn sprite would break them. Comparing against a stored image has the same weakness and adds a file to maintain. What I really want to state is where a change may show, so I capture the frame before and after one change and take the bounding box of the pixels that differ. This needs no knowledge of any colour.

The particle burst is the trap in that approach. It moves in `Update`, so if a frame ran between the two captures, the difference would include flying stars. `Capture` therefore only renders and reads back, and the tests change their widget directly between captures. Rectangles are recomputed when transforms change, so scrolling or filling needs no tick to become visible. I also render once before the first capture, so that neither of the two frames being compared is the first draw of a text.

An empty difference must count as a failure. Otherwise a list that does not scroll at all would satisfy "nothing changed outside the viewport". `ExpectChangeInside` first asserts that something was redrawn and only then compares the edges. It allows one pixel on each side, because an edge that falls between pixels may round either way.

Take the gauge as an example. Its fill starts at x 84, is 552 wide and is filled to 0.65, so it ends at 84 + 358.8 = 442.8. Today nothing reads that region, and a fill painted out to 636 passes. In the new test the amount drops to 0.3, and whatever changes has to lie between 84 and 442.8, give or take the pixel. I do not demand that the part left of the new end stays identical, because a narrower source rectangle may well be sampled slightly differently.

The toggles follow in the same test. The build turns the middle one on, and the test turns the last one on and expects the other two to be off. `Toggle` promises this for a group. The redrawn area must lie within the span from the second box to the third, which also shows that the first box keeps its look. I set the state through `SetIsOn` rather than with a tap, because the subject is the group and the mark, not the click.

Clipping has a second half, which is input. `GraphicRaycaster` promises that graphics outside a `RectMask2D` are never hit, and a row that is invisible but still takes presses would be a nasty fault in a real screen. The new test walks over all eight rows at the top, middle and bottom scroll positions. At the middle of each row it expects the row to be topmost exactly when that point lies inside the viewport.

That loop could pass vacuously if no row were ever inside, so I also count. In layout units the viewport covers 280 to 680, and the row middles are 108 apart, starting at 344 when the list is at its top. Rows one to four, at 344, 452, 560 and 668, are inside, while row five at 776 is outside. Scrolled to the bottom, everything shifts up by 484, and rows five to eight land at 292, 400, 508 and 616. The middle position shifts by 242 and shows rows three to six, so the count is four each time.

The slider test presses a quarter of the way along the track. In the smaller window the track runs from 75 to 465, so the press is at 172.5, well away from the handle, which stands at 231 for the value 0.4. After one frame the value should be about 0.25 and the handle's middle should be under the pointer. Nothing in the present test touches the slider after it is built. I also check that the play button stays `Normal`, since a press on one widget must not reach another.

I deliberately leave out drags and releases. The demo only ever pushes a `Down`, and a press is enough for what I want to pin here. Gliding and elastic ends depend on timing and belong with the scroll view's own tests, if they are wanted.

The original test keeps its name, its window, its sequence of steps and its checks. It only reaches the button and the list content through the returned struct now, and the PNG is still written from the same second render. The one new include is `<algorithm>`, for the comparison and the minimum and maximum in the difference helper. The comment at the head of the file also has to say that the screen is checked as well as looked at.

@@ -1,8 +1,10 @@
 // The widgets together on the real offscreen SDL renderer with the game's art: a panel with a
 // clipped scroll list, a gauge, a radial timer, toggles, a slider, a held button, a burst and
-// a canvas above it all. Writes the frame as a PNG (to $BINGO_UI_DEMO_PNG when set) to look at.
+// a canvas above it all. Writes the frame as a PNG (to $BINGO_UI_DEMO_PNG when set) to look at,
+// and checks on the same screen that each widget draws and takes presses only where it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -106,6 +108,63 @@
         return c;
     }
 
+    // The widgets of the demo screen that tests drive or look at; the engine owns them.
+    struct Widgets {
+        ScrollRect* list = nullptr;
+        Image* gauge = nullptr;
+        std::vector<Toggle*> toggles;
+        Slider* slider = nullptr;
+        Button* play = nullptr;
+    };
+    // Builds the whole demo screen into the active scene, in 720x1280 layout units.
+    Widgets BuildWidgets();
+
+    struct Frame {
+        std::vector<std::uint8_t> pixels;
+        int width = 0, height = 0;
+    };
+    // Draws the scene as it stands without running a frame, so two captures differ only by what
+    // the test changed between them and not by the burst flying on.
+    Frame Capture() {
+        Frame frame;
+        engine->Render(*renderer);
+        EXPECT_TRUE(renderer->ReadPixels(frame.pixels, frame.width, frame.height));
+        return frame;
+    }
+    // The smallest rectangle around the pixels that differ; empty when none does.
+    static Rect ChangedArea(const Frame& before, const Frame& after) {
+        int left = before.width, top = before.height, right = 0, bottom = 0;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * before.width + x) * 4;
+                const std::uint8_t* old = &before.pixels[at];
+                if (std::equal(old, old + 4, &after.pixels[at])) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return {0, 0, 0, 0};
+        return {float(left), float(top), float(right - left), float(bottom - top)};
+    }
+    // Something must have changed, and all of it inside `area`, give or take the one pixel by
+    // which an edge between pixels may round.
+    static void ExpectChangeInside(const Frame& before, const Frame& after, Rect area, const char* what) {
+        ASSERT_EQ(before.pixels.size(), after.pixels.size()) << what;
+        Rect changed = ChangedArea(before, after);
+        ASSERT_GT(changed.w, 0) << what << " was not redrawn";
+        EXPECT_GE(changed.x, area.x - 1) << what;
+        EXPECT_GE(changed.y, area.y - 1) << what;
+        EXPECT_LE(changed.x + changed.w, area.x + area.w + 1) << what;
+        EXPECT_LE(changed.y + changed.h, area.y + area.h + 1) << what;
+    }
+    // The middle of the object's rectangle in output pixels.
+    static Vec2 Centre(const GameObject& object) {
+        Rect r = object.GetTransform().WorldRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+
     // Members are destroyed in reverse order, so the renderer, declared first, outlives the atlas
     // and the engine.
     std::unique_ptr<platform::SdlRenderer> renderer;
@@ -114,8 +173,8 @@
     std::unique_ptr<Engine> engine;
 };
 
-TEST_F(DemoScene, DrawsTheWidgetsWithTheGameArt) {
-    Open(720, 1280, 1);
+DemoScene::Widgets DemoScene::BuildWidgets() {
+    Widgets widgets;
     auto& ui = Canvas("UICanvas", 0);
     Picture(ui, "Background", {0, 0, 720, 1280}, "bg_lobby");
     Picture(ui, "Panel", {40, 160, 640, 900}, "popup_panel", ImageType::Sliced);
@@ -139,6 +198,7 @@
     rows.childForceExpandHeight = false;
     content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll.content = &content;
+    widgets.list = &scroll;
     for (int i = 1; i <= 8; ++i) {
         auto& row = Picture(content, "Row" + std::to_string(i), {0, 0, 0, 96}, i % 2 ? "button_blue" : "button_yellow",
                             ImageType::Sliced);
@@ -157,6 +217,7 @@
     auto& fill = Picture(ui, "GaugeFill", {84, 714, 552, 36}, "gauge_bar_fill");
     fill.type = ImageType::Filled;
     fill.SetFillAmount(0.65f);
+    widgets.gauge = &fill;
     // Both coins share one rectangle; the dimmed one comes first and shows where the bright one
     // above it is not filled.
     Picture(ui, "CoinDim", {90, 780, 120, 120}, "coin").SetColor({90, 90, 90, 255});
@@ -182,6 +243,7 @@
         toggle.graphic = &check;
         toggle.SetGroup(&group);
         toggle.SetIsOn(i == 1);
+        widgets.toggles.push_back(&toggle);
     }
 
     // A slider at 40 %.
@@ -205,11 +267,13 @@
     slider.handleRect = &handle;
     // Set last, once the slider has the rectangles it moves.
     slider.SetValue(0.4f);
+    widgets.slider = &slider;
 
     // A held button (pressed tint and scale) and a burst of stars.
     auto& play = Picture(ui, "Play", {210, 1080, 300, 110}, "button_green", ImageType::Sliced);
     auto& button = play.GetGameObject().AddComponent<Button>();
     button.pressScale = 0.94f;
+    widgets.play = &button;
     // A centre pivot makes the press shrink the button towards its middle; the position has to
     // change with it, to 210 + 150 = 360 and 1080 + 55 = 1135.
     play.GetTransform().SetPivot({0.5f, 0.5f});
@@ -226,12 +290,18 @@
     auto& top = Canvas("PopupCanvas", 10);
     auto& badge = Picture(top, "Badge", {620, 150, 70, 70}, "badge");
     Label(badge.GetGameObject(), "3", {0, 0, 70, 70}, 36);
+    return widgets;
+}
+
+TEST_F(DemoScene, DrawsTheWidgetsWithTheGameArt) {
+    Open(720, 1280, 1);
+    Widgets widgets = BuildWidgets();
 
     // The list is laid out before it is scrolled: the normalized position is a share of the
     // overflow, 884 - 400 = 484, which depends on the fitted height.
     engine->StepFrames(1);
     engine->Render(*renderer);
-    scroll.SetVerticalNormalizedPosition(0.75f);
+    widgets.list->SetVerticalNormalizedPosition(0.75f);
     // Pressed at the button's centre with no Up after it, so the button is still held in the
     // second render.
     engine->PushPointer({PointerPhase::Down, 0, {360, 1135}});
@@ -241,8 +311,9 @@
     // The point lies inside both the badge (620..690 x 150..220) and the panel below it (40..680 x
     // 160..1060).
     EXPECT_EQ(EventSystem::Current()->TopmostObject({655, 185})->Name(), "Badge");
-    EXPECT_EQ(button.State(), SelectionState::Pressed);
-    EXPECT_GT(content.GetTransform().Size().y, 400);  // the fitter grew the list past its view
+    EXPECT_EQ(widgets.play->State(), SelectionState::Pressed);
+    // The fitter grew the list past its view.
+    EXPECT_GT(widgets.list->content->GetTransform().Size().y, 400);
 
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
@@ -260,6 +331,92 @@
     auto written = platform::PngWriter::Write(out.string(), pixels, width, height);
     ASSERT_TRUE(written) << written.ErrorText();
     std::printf("demo frame: %s\n", out.string().c_str());
+}
+
+// The list goes from one end to the other between two renders: the rows are cut at the viewport,
+// so nothing around it may change.
+TEST_F(DemoScene, ScrollingTheListRedrawsOnlyItsViewport) {
+    Open(720, 1280, 1);
+    Widgets widgets = BuildWidgets();
+    engine->StepFrames(1);
+    // Drawn once beforehand, so that neither capture is the first draw of a text.
+    engine->Render(*renderer);
+
+    widgets.list->SetVerticalNormalizedPosition(1);
+    Frame top = Capture();
+    widgets.list->SetVerticalNormalizedPosition(0);
+    Frame bottom = Capture();
+    ExpectChangeInside(top, bottom, widgets.list->GetTransform().WorldRect(), "the list");
+}
+
+TEST_F(DemoScene, GaugeAndTogglesRedrawOnlyTheirOwnPlace) {
+    Open(720, 1280, 1);
+    Widgets widgets = BuildWidgets();
+    engine->StepFrames(1);
+    engine->Render(*renderer);
+    Frame before = Capture();
+
+    // From 65 % down to 30 %: the part right of the old fill was empty and stays so.
+    widgets.gauge->SetFillAmount(0.3f);
+    Frame lowered = Capture();
+    Rect filled = widgets.gauge->GetTransform().WorldRect();
+    filled.w *= 0.65f;
+    ExpectChangeInside(before, lowered, filled, "the gauge");
+
+    // The mark moves from the middle toggle to the last one; the first keeps its look.
+    EXPECT_TRUE(widgets.toggles[1]->IsOn());
+    widgets.toggles[2]->SetIsOn(true);
+    EXPECT_FALSE(widgets.toggles[0]->IsOn());
+    EXPECT_FALSE(widgets.toggles[1]->IsOn());
+    EXPECT_TRUE(widgets.toggles[2]->IsOn());
+    Frame switched = Capture();
+    Rect from = widgets.toggles[1]->GetTransform().WorldRect();
+    Rect to = widgets.toggles[2]->GetTransform().WorldRect();
+    ExpectChangeInside(lowered, switched, {from.x, from.y, to.x + to.w - from.x, from.h}, "the toggles");
+}
+
+// Clipping holds for presses too: a row scrolled out of the viewport must not be hit where it
+// would have been drawn.
+TEST_F(DemoScene, RowsAreHitOnlyInsideTheViewport) {
+    Open(540, 960, 0.75f);
+    Widgets widgets = BuildWidgets();
+    engine->StepFrames(1);
+    const RectTransform& view = widgets.list->GetTransform();
+    const GameObject& content = *widgets.list->content.Get();
+    ASSERT_EQ(content.ChildCount(), 8u);
+    for (float position : {1.0f, 0.5f, 0.0f}) {
+        widgets.list->SetVerticalNormalizedPosition(position);
+        int shown = 0;
+        for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+            GameObject& row = content.Child(i);
+            Vec2 middle = Centre(row);
+            bool inside = view.ContainsWorldPoint(middle);
+            EXPECT_EQ(EventSystem::Current()->TopmostObject(middle) == &row, inside)
+                << row.Name() << " at scroll position " << position;
+            if (inside) ++shown;
+        }
+        // In layout units the view covers 280..680 and the middles are 96 + 12 = 108 apart, from
+        // 344 on at the top; the scroll moves them up by 0, 242 and 484.
+        EXPECT_EQ(shown, 4) << "at scroll position " << position;
+    }
+}
+
+TEST_F(DemoScene, PressingTheSliderBringsTheHandleThere) {
+    Open(540, 960, 0.75f);
+    Widgets widgets = BuildWidgets();
+    engine->StepFrames(1);
+    EXPECT_FLOAT_EQ(widgets.slider->Value(), 0.4f);
+
+    // The track runs from 75 to 465 in this window, so a quarter along it is 172.5, clear of the
+    // handle, which stands around 231.
+    Rect track = widgets.slider->GetTransform().WorldRect();
+    Vec2 point{track.x + track.w / 4, track.y + track.h / 2};
+    engine->PushPointer({PointerPhase::Down, 0, point});
+    engine->StepFrames(1);
+
+    EXPECT_NEAR(widgets.slider->Value(), 0.25f, 0.01f);
+    EXPECT_NEAR(Centre(*widgets.slider->handleRect.Get()).x, point.x, 1);
+    EXPECT_EQ(widgets.play->State(), SelectionState::Normal);
 }
 
 // A sliced button whose middle row is a few texels tall, at a window scale that puts its piece
